The rule for moving far corners back to the last pixel, and the reading of the transform order, are written out separately in the rotate-and-scale, scale-and-shear and combined corner routines, and the copies disagree. For an order outside 0..5, the combined routine and calculate_point fall back to tfm_hsr, but calculate_corners_scaleshear scales before it shears. A scaled, sheared picture can therefore land somewhere other than its control points. These routines should follow one shared rule, with an unknown order counting as tfm_hsr throughout. Corners for the six valid orders must stay as they are.

The corner routines answer two questions: in which order shear, scale and rotation run, and when a corner on a far edge moves back to the last pixel. Today the answers are spread out. calculate_corners_rotscale tests tfmorder against three orders, calculate_corners_scaleshear tests it against a different three, and calculate_corners_rotscaleshear walks the letters from order_letters and searches for the last transform present. calculate_point walks the same letters once more, without the correction.

For the six valid orders these versions express one rule. If scaling is the last transform, the correction happens first, in source pixels; otherwise it happens right after scaling, in destination pixels. Without scaling it happens first. The two lists of orders are that rule worked out by hand for a pair of transforms, which is why they differ from each other and are hard to check.

They stop agreeing when tfmorder is outside 0..5. order_letters treats such a value as tfm_hsr, so the combined routine and calculate_point shear before they scale. In calculate_corners_scaleshear an unknown value matches none of the three listed orders, so scale_last is false and the routine scales first. tfm_hsr itself is on that list, so the fallback there is the opposite of the documented one. calculate_corners_rotscale escapes by luck: tfm_hsr is not on its list, so an unknown order and tfm_hsr both scale before rotating.

An example shows the size of the error. Take a 20 by 20 surface with its pivot at (10, 10), placed at (100, 50), with size_x 200, size_y 100, shear_x 50, no vertical shear, no mirror, and tfmorder 9. The bottom left corner starts at offset (-10, 10). Today calculate_corners_scaleshear scales it to (-20, 10), corrects it to (-20, 9) and shears it with a factor of -0.5 to (-24.5, 9), so the corner lands at (75.5, 59).

calculate_point with the same arguments and the source pixel (0, 19) starts from offset (-10, 9), shears it to (-14.5, 9) and scales it to (-29, 9), which gives (71, 59). That pixel is the bottom left one of the picture, so the two results should coincide, yet they are 4.5 pixels apart. With the shared rule the corner is corrected to (-10, 9) first, then sheared to (-14.5, 9) and scaled to (-29, 9), and it lands at (71, 59) as well.

The smallest repair would be to add the unknown values to the condition in calculate_corners_scaleshear. That fixes the symptom but leaves three statements of one rule. I prefer to resolve a request once into a transform_chain: the steps that are present, in order, plus the number of steps that run before the correction. chain_of builds it from order_letters, so the fallback to tfm_hsr applies wherever a chain is used. The corner routines then only state which transforms they count as present.

That last point needs care, because the routines differ there on purpose. The combined routine skips a transform set to identity, and a skipped transform does not count as the last one. The two narrower routines always count both of theirs. With a shear of zero, a size of 200 and the order tfm_shr, calculate_corners_scaleshear corrects after scaling, whereas the combined routine finds scaling last and corrects before it. I keep that difference: the narrow routines always pass both transforms, and the combined one leaves an identity empty.

Inside chain_of, the correction follows from one comparison. I record how many steps have been collected once scaling is in, with 0 meaning that there is no scaling. If that number equals the total, scaling is last or there are no steps at all, and the correction goes first. Otherwise the recorded number is the answer, and it is 0 when scaling is absent, which again means first.

Two valid orders confirm this. On the same surface, take the top right corner at offset (10, -10) with size 200 on both axes, an angle of 90000 and no shear. With tfm_srh the corner is scaled to (20, -20), corrected to (19, -20) and rotated to (-20, -19). With tfm_rsh it is corrected to (9, -10), rotated to (-10, -9) and scaled to (-20, -18). The present code and the chain give these same offsets, up to the tiny error in the cosine.

The case without any step must not be lost. calculate_corners_rotate passes sizes of 100 and no shear to the combined routine, so an angle of 0 leaves the chain empty. Far corners still have to be corrected then: with a width of 64 and a pivot x of 32, the right edge at offset 32 must come out at 31. The chain therefore checks for a correction before the first step, outside the loop over the steps.

To store the steps in one array they need one type, so rotation, shear and scaling become the same 2 by 2 matrix, linear. I do not multiply the matrices into one. The correction can sit between two of them, and a combined matrix would also round differently from applying the steps in turn. Applied separately, each matrix performs the same products as before. The extra terms are multiplications by 1 or by 0 on finite values, which change nothing once the position is added.

calculate_corners_scale uses no order, but it reads the two scale factors by their old names, so it has to take them from the matrix diagonal. Its formulas stay as they are. place_corners no longer needs to be a template taking a lambda; it receives the surface and the chain. It also becomes the place where extent_around_pivot runs for the chain-based routines. That call consumes the pivot override, so there must still be exactly one per set of corners.

calculate_point always builds a chain of all three transforms and uses the path without the correction, which is what it computes today. The signatures do not change, so the blit and collision code that calls these routines compiles as before. The one difference a caller can notice is in calculate_corners_scaleshear, for an unknown order combined with a size other than 100. At a size of 100 on both axes, scaling is the identity and both sequences give the same corners.

A test should pin the example above with order 9, checking that calculate_corners_scaleshear gives the same corners as it does for tfm_hsr and that the bottom left one equals calculate_point for (0, 19). It should also compare all six valid orders with fixed expected corners for the narrow routines and the combined one, including a zero shear with a size of 200, where they legitimately differ. A rotation by 0 and a surface with a pivot override set cover the empty chain and the single use of the override.

@@ -1,9 +1,10 @@
 /*
  * Computes where the corners and single points of a graph land once it is scaled, sheared and
- * rotated about its pivot, then moved to a position and optionally mirrored. Each corner routine
- * finds the pivot offsets once, builds the three transforms from percent and thousandth-of-degree
- * arguments, and passes a per-corner lambda to place_corners, which applies it and then mirrors
- * and translates. calculate_corners picks the cheapest routine and reorders the result clockwise.
+ * rotated about its pivot, then moved to a position and optionally mirrored. Scaling alone has its
+ * own box formula. The other corner routines say which transforms they count as present; chain_of
+ * puts those in the requested order and decides where far corners move back to the last pixel, and
+ * place_corners runs the chain on each corner, then mirrors and translates. calculate_corners
+ * picks the cheapest routine and reorders the result clockwise.
  * calculate_graph_bbox rounds those corners into a box. sort_corners reorders integer corners for
  * scan conversion.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "surface/surface.h"
 
@@ -27,43 +29,39 @@
   double left, top, right, bottom;
 };
 
-// Consumes any pivot override, so each corner routine calls this exactly once: a second call would
-// see the override already cleared. Example: width 64, pivot x 32 gives left -32, right 32.
+// Consumes any pivot override, so it runs exactly once for each set of corners, in place_corners
+// or calculate_corners_scale: a second call would see the override already cleared. Example: width
+// 64, pivot x 32 gives left -32, right 32.
 extent extent_around_pivot(__ORBSurface2D__ *surface) {
   const blit_pivot pivot = take_pivot(surface);
   return {-double(pivot.x), -double(pivot.y), double(surface->width) - pivot.x,
           double(surface->height) - pivot.y};
 }
 
-// Rotates a point about the origin with the cosine c and the sine s.
-struct rotation {
-  double c, s;
-  point operator()(point p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+/// A linear transform about the origin: (x, y) maps to (xx * x + xy * y, yx * x + yy * y).
+struct linear {
+  double xx, xy, yx, yy;
+  point operator()(point p) const { return {xx * p.x + xy * p.y, yx * p.x + yy * p.y}; }
 };
-rotation rotation_by(int32_t angle) {
+
+linear rotation_by(int32_t angle) {
   // The negated divisor turns counter-clockwise on a y-down screen into the matching sign.
   // Example: 90000 gives -pi/2, c 0, s -1, so (1, 0) maps to (0, -1), which is straight up on
   // screen.
   const double radians = angle * std::numbers::pi / -180000;
-  return {std::cos(radians), std::sin(radians)};
-}
-
-struct shear {
-  double kx, ky;
-  point operator()(point p) const { return {p.x + kx * p.y, p.y + ky * p.x}; }
-};
-// Signs are reversed: shear_x 50 gives kx -0.5, so (0, 10) maps to (-5, 10), and rows below the
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {c, -s, s, c};
+}
+
+// Signs are reversed: shear_x 50 gives xy -0.5, so (0, 10) maps to (-5, 10), and rows below the
 // pivot move left.
-shear shear_by(int32_t x, int32_t y) { return {x / -100.0, y / -100.0}; }
-
-struct scaling {
-  double x, y;
-  point operator()(point p) const { return {p.x * x, p.y * y}; }
-};
+linear shear_by(int32_t x, int32_t y) { return {1, x / -100.0, y / -100.0, 1}; }
+
 // Percent to factor: 200 gives 2.0, 50 gives 0.5.
-scaling scaling_by(int32_t x, int32_t y) { return {x / 100.0, y / 100.0}; }
-
-/// The letters of a transform order; an unknown order counts as tfm_hsr.
+linear scaling_by(int32_t x, int32_t y) { return {x / 100.0, 0, 0, y / 100.0}; }
+
+/// The letters of a transform order; an unknown order counts as tfm_hsr. Only chain_of reads them,
+/// so that the routines cannot disagree about an order.
 const char *order_letters(int32_t tfmorder) {
   // Indexed by the enum value, so these strings must stay in the order of transform_order.
   static constexpr char orders[6][4] = {"hsr", "hrs", "shr", "srh", "rhs", "rsh"};
@@ -78,11 +76,62 @@
   return value > 0 ? 1 << 30 : -(1 << 30);
 }
 
-/// Transforms the four corners of an extent with transform(offset, right, bottom), where the flags
-/// say whether the corner is on the right and on the bottom edge; then mirrors about the position.
-template <typename Transform>
-void place_corners(extent e, int32_t x, int32_t y, int32_t flags, __FPoint__ corners[4],
-                   Transform transform) {
+/// Moves a corner on a far edge back to the last pixel.
+point last_pixel(point p, bool right, bool bottom) {
+  // Example: a right edge at offset 32 becomes 31, the last column.
+  return {right ? p.x - 1 : p.x, bottom ? p.y - 1 : p.y};
+}
+
+/// The transforms of one request in the order they run.
+struct transform_chain {
+  linear steps[3];
+  int count;
+  /// How many steps run before a far corner moves back to the last pixel.
+  int steps_before_correction;
+
+  /// Transforms a point, without the far-edge correction.
+  point place(point p) const {
+    for (int i = 0; i < count; ++i) p = steps[i](p);
+    return p;
+  }
+
+  /// Transforms a corner; the flags say whether it is on the right and on the bottom edge.
+  point place_corner(point p, bool right, bool bottom) const {
+    // Outside the loop, because a chain without steps corrects its far corners too.
+    if (steps_before_correction == 0) p = last_pixel(p, right, bottom);
+    for (int i = 0; i < count; ++i) {
+      p = steps[i](p);
+      if (i + 1 == steps_before_correction) p = last_pixel(p, right, bottom);
+    }
+    return p;
+  }
+};
+
+/// Puts the transforms that are present in the requested order. An empty one is skipped and does
+/// not count as the last transform.
+transform_chain chain_of(int32_t tfmorder, const std::optional<linear> &shear,
+                         const std::optional<linear> &scale,
+                         const std::optional<linear> &rotation) {
+  transform_chain chain{};
+  // The number of steps up to and including scaling; it stays 0 when scaling is absent.
+  int scaled = 0;
+  for (const char *letter = order_letters(tfmorder); *letter; ++letter) {
+    const std::optional<linear> &part = *letter == 'h' ? shear : *letter == 's' ? scale : rotation;
+    if (!part) continue;
+    chain.steps[chain.count++] = *part;
+    if (*letter == 's') scaled = chain.count;
+  }
+  // QUIRK: far corners move back to the last pixel right after scaling (in destination pixels), but
+  // where scaling is absent or the last transform present, before everything (in source pixels).
+  // Example: srh without shear has s then r, so the correction runs after the first step.
+  chain.steps_before_correction = scaled == chain.count ? 0 : scaled;
+  return chain;
+}
+
+/// Runs the four corners of a surface through a chain, then mirrors them about the position.
+void place_corners(__ORBSurface2D__ *surface, int32_t x, int32_t y, int32_t flags,
+                   const transform_chain &chain, __FPoint__ corners[4]) {
+  const extent e = extent_around_pivot(surface);
   // Mirroring negates the transformed offset, so it flips about the position rather than about the
   // picture's own centre.
   const double mx = flags & 1 ? -1 : 1, my = flags & 2 ? -1 : 1;
@@ -90,16 +139,10 @@
     // Bit 0 picks the right edge and bit 1 the bottom one, which yields the order top left, top
     // right, bottom left, bottom right.
     const bool right = i & 1, bottom = i & 2;
-    const point p =
-        transform(point{right ? e.right : e.left, bottom ? e.bottom : e.top}, right, bottom);
+    const point edge{right ? e.right : e.left, bottom ? e.bottom : e.top};
+    const point p = chain.place_corner(edge, right, bottom);
     corners[i] = {float(p.x * mx + x), float(p.y * my + y)};
   }
-}
-
-/// Moves a corner on a far edge back to the last pixel.
-point last_pixel(point p, bool right, bool bottom) {
-  // Example: a right edge at offset 32 becomes 31, the last column.
-  return {right ? p.x - 1 : p.x, bottom ? p.y - 1 : p.y};
 }
 
 void sort_corners(__Vertex__ sorted[4], const __Vertex__ corners[4]) {
@@ -130,16 +173,16 @@
                              int32_t size_y, int32_t flags, float *x0, float *y0, float *x1,
                              float *y1) {
   const extent e = extent_around_pivot(surface);
-  scaling s = scaling_by(size_x, size_y);
+  linear s = scaling_by(size_x, size_y);
   // A mirror negates the scale, and each bound takes whichever edge ends up on that side. Example:
   // width 64, pivot 32, size 200 gives x-64 .. x+63, mirrored or not. A zero size gives x0 = x and
   // x1 = x-1.
-  if (flags & 1) s.x = -s.x;
-  if (flags & 2) s.y = -s.y;
-  *x0 = float(x + (s.x > 0 ? e.left : e.right) * s.x);
-  *x1 = float(x + (s.x > 0 ? e.right : e.left) * s.x - 1);
-  *y0 = float(y + (s.y > 0 ? e.top : e.bottom) * s.y);
-  *y1 = float(y + (s.y > 0 ? e.bottom : e.top) * s.y - 1);
+  if (flags & 1) s.xx = -s.xx;
+  if (flags & 2) s.yy = -s.yy;
+  *x0 = float(x + (s.xx > 0 ? e.left : e.right) * s.xx);
+  *x1 = float(x + (s.xx > 0 ? e.right : e.left) * s.xx - 1);
+  *y0 = float(y + (s.yy > 0 ? e.top : e.bottom) * s.yy);
+  *y1 = float(y + (s.yy > 0 ? e.bottom : e.top) * s.yy - 1);
 }
 
 void calculate_corners_rotate(__ORBSurface2D__ *surface, int32_t x, int32_t y, int32_t angle,
@@ -152,72 +195,33 @@
 void calculate_corners_rotscale(__ORBSurface2D__ *surface, int32_t x, int32_t y, int32_t size_x,
                                 int32_t size_y, int32_t angle, int32_t tfmorder, int32_t flags,
                                 __FPoint__ corners[4]) {
-  const extent e = extent_around_pivot(surface);
-  const rotation r = rotation_by(angle);
-  const scaling s = scaling_by(size_x, size_y);
-  // True for the orders that rotate before they scale. The correction is then made first, in
-  // source pixels; otherwise it is made right after scaling.
-  const bool scale_last = tfmorder == tfm_hrs || tfmorder == tfm_rhs || tfmorder == tfm_rsh;
-  place_corners(e, x, y, flags, corners, [&](point p, bool right, bool bottom) {
-    return scale_last ? s(r(last_pixel(p, right, bottom))) : r(last_pixel(s(p), right, bottom));
-  });
+  // Scaling and rotation both count as present here, even when one of them is the identity.
+  place_corners(surface, x, y, flags,
+                chain_of(tfmorder, std::nullopt, scaling_by(size_x, size_y), rotation_by(angle)),
+                corners);
 }
 
 void calculate_corners_scaleshear(__ORBSurface2D__ *surface, int32_t x, int32_t y, int32_t size_x,
                                   int32_t size_y, int32_t shear_x, int32_t shear_y,
                                   int32_t tfmorder, int32_t flags, __FPoint__ corners[4]) {
-  const extent e = extent_around_pivot(surface);
-  const shear h = shear_by(shear_x, shear_y);
-  const scaling s = scaling_by(size_x, size_y);
-  const bool scale_last = tfmorder == tfm_hsr || tfmorder == tfm_hrs || tfmorder == tfm_rhs;
-  // True for the orders that shear before they scale. This is the same split as in
-  // calculate_corners_rotscale, with shear in the place of rotation.
-  place_corners(e, x, y, flags, corners, [&](point p, bool right, bool bottom) {
-    return scale_last ? s(h(last_pixel(p, right, bottom))) : h(last_pixel(s(p), right, bottom));
-  });
-}
-
-// QUIRK: far corners move back to the last pixel right after scaling (in destination pixels), but
-// where scaling is absent or the last transform present, before everything (in source pixels).
+  // Shear and scaling both count as present here, even when one of them is the identity.
+  place_corners(surface, x, y, flags,
+                chain_of(tfmorder, shear_by(shear_x, shear_y), scaling_by(size_x, size_y),
+                         std::nullopt),
+                corners);
+}
+
+// Unlike the two routines above, this one leaves out transforms set to identity, so they do not
+// count as the last transform when the place of the far-edge correction is chosen.
 void calculate_corners_rotscaleshear(__ORBSurface2D__ *surface, int32_t x, int32_t y,
                                      int32_t size_x, int32_t size_y, int32_t shear_x,
                                      int32_t shear_y, int32_t angle, int32_t tfmorder,
                                      int32_t flags, __FPoint__ corners[4]) {
-  // Corrects far corners the same way, but transforms set to identity are skipped and do not count
-  // as the last transform.
-  const char *const order = order_letters(tfmorder);
-  const extent e = extent_around_pivot(surface);
-  const rotation r = rotation_by(angle);
-  const shear h = shear_by(shear_x, shear_y);
-  const scaling s = scaling_by(size_x, size_y);
-
-  const auto present = [&](char letter) {
-    if (letter == 's') return size_x != 100 || size_y != 100;
-    return letter == 'h' ? shear_x != 0 || shear_y != 0 : angle % full_turn != 0;
-  };
-  // The last transform in the order that is present; it stays 0 when none is.
-  char last = 0;
-  for (int i = 0; i < 3; ++i)
-    if (present(order[i])) last = order[i];
-  // Example: srh with size 200 and an angle of 45000 has s then r present, so last is 'r'. The
-  // correction then runs right after scaling.
-  const bool off_first = last == 's' || !present('s');
-
-  place_corners(e, x, y, flags, corners, [&](point p, bool right, bool bottom) {
-    if (off_first) p = last_pixel(p, right, bottom);
-    for (int i = 0; i < 3; ++i) {
-      if (!present(order[i])) continue;
-      if (order[i] == 'h')
-        p = h(p);
-      else if (order[i] == 'r')
-        p = r(p);
-      else {
-        p = s(p);
-        if (!off_first) p = last_pixel(p, right, bottom);
-      }
-    }
-    return p;
-  });
+  std::optional<linear> shear, scale, rotation;
+  if (shear_x != 0 || shear_y != 0) shear = shear_by(shear_x, shear_y);
+  if (size_x != 100 || size_y != 100) scale = scaling_by(size_x, size_y);
+  if (angle % full_turn != 0) rotation = rotation_by(angle);
+  place_corners(surface, x, y, flags, chain_of(tfmorder, shear, scale, rotation), corners);
 }
 
 void calculate_corners(__ORBSurface2D__ *surface, int32_t x, int32_t y, int32_t size_x,
@@ -256,14 +260,12 @@
                            int32_t angle, int32_t tfmorder, int32_t flags) {
   // Consumes the pivot override, like the corner routines do.
   const blit_pivot pivot = take_pivot(surface);
-  const rotation r = rotation_by(angle % full_turn);
-  const shear h = shear_by(shear_x, shear_y);
-  const scaling s = scaling_by(size_x, size_y);
-  point p{double(px) - pivot.x, double(py) - pivot.y};
   // Applies all three transforms in order, since an absent one is the identity; no far-edge
   // correction is made.
-  for (const char *letter = order_letters(tfmorder); *letter; ++letter)
-    p = *letter == 'h' ? h(p) : *letter == 's' ? s(p) : r(p);
+  const transform_chain chain =
+      chain_of(tfmorder, shear_by(shear_x, shear_y), scaling_by(size_x, size_y),
+               rotation_by(angle % full_turn));
+  const point p = chain.place({double(px) - pivot.x, double(py) - pivot.y});
   // Mirroring subtracts the transformed offset from the position.
   return {round_on_grid(float(flags & 1 ? x - p.x : x + p.x)),
           round_on_grid(float(flags & 2 ? y - p.y : y + p.y))};
